Let the deployment addresses be written the way people type them. Today `--server localhost:8765` or `FOLVAN_SERVER=example.org` is accepted without complaint, but the result has no host, so the site host and the addresses derived from it come out empty too. A host name or IPv4 address without a scheme, with or without a port and path, should work for every address setting, using http for `localhost` and `127.0.0.1` and https otherwise. A site host given as a full URL should be reduced to its host. Addresses with a scheme, empty values and the precedence of command line over environment must stay as they are.

Every address in `fromArguments()` goes straight from text into `QUrl(...)`, whether it comes from a `FOLVAN_*` variable or from an option. That works as long as the text carries a scheme. It goes wrong quietly when the scheme is left out, which is an easy thing to do for a server on one's own machine.

Take `--server localhost:8765`. `QUrl` follows the generic URL grammar, so it reads `localhost` as the scheme and `8765` as the path, and `host()` is empty. With a plain `example.org` there is no colon, so the whole text becomes a relative path, and again there is no host. Neither case produces a message, because nothing in this function checks the result.

The damage spreads because later settings depend on the server. If no site host is given, `d.siteHost` becomes `d.server.host()`, which is the empty string here. `defaultHomePage()` returns an empty URL for an empty host, so `homePage` and `publicSite` stay empty when they are not given themselves, and `termsUrl` most likely does too. `fileHost` falls back to the unusable server URL. The program's main function makes this result the process-wide value, so one missing prefix affects far more than the connection.

The site host has the opposite problem. It is expected to be a bare host, and `defaultHomePage()` puts `https://` in front of it. Given `--site-host https://example.org/`, the present lines keep that text whole and build a home page from `https://https://example.org//`, whose host is `https`. The header describes the site host as a name that is looked up to see whether the network is up, and a full URL is no use for that either.

I want one function that turns address text into a `QUrl`, used for all of the address settings. `addressFrom()` recognises text that starts with a host, optionally followed by a colon and digits, and then either ends or continues with a slash, a question mark or a hash sign. Only such text gets a scheme put in front. Everything else goes to `QUrl(text)` exactly as now, so an address that already has a scheme cannot change its meaning.

The pattern has to be narrow because a colon is ambiguous. A test such as "does `QUrl` find a host" is not enough: a `file:///` URL legitimately has none, and prefixing it would turn `file` into a host name. Requiring digits after the colon separates `localhost:8765` from `http://`, `file:///` and `mailto:` forms. Excluding the at sign and white space from the host keeps user information and stray sentences out of it. IPv6 addresses in brackets do not match either and are read as they are today.

`QUrl::fromUserInput()` is the obvious ready-made alternative. I decide against it because it guesses more than I want: it picks http for ordinary hosts, and it has its own rules for local paths. A deployment setting should follow one short rule that can be stated in a comment.

For the scheme itself, the code already suggests the answer. The pages derived from the site host use https, so an unqualified host gets https. The built-in server is a plain http one on the loopback address, so `localhost` and `127.0.0.1` get http. A server elsewhere on a local network that speaks only http still has to be written with its scheme, which is what its users must do already.

There is one more trap: a port that `QUrl` refuses, such as 99999, makes the completed URL invalid. In that case I return `QUrl(text)`, so such input ends up where it does now instead of in a new kind of failure. For the site host, `hostFrom()` acts only on text containing `://`, and it keeps the text if no host comes out of it. A bare host passes through untouched, including one that somebody gives with a port, since the derived page URLs accept that today.

Wrapping each `QUrl(env)` and `QUrl(parser.value(...))` separately would mean calling the new function at two places per setting, and one forgotten call would make an option and its variable behave differently. I would rather read each text once. `given()` returns the option's value if the option is set, otherwise the variable if it is not empty, and otherwise nothing. The outcome matches the present sequence, in which the option simply overwrites what the variable has put there. The data directory and the archive password can use it as well, without any conversion.

The distinction between empty and absent matters here. An empty variable counts as unset, but an option given as `--tile-server=` replaces the variable with an empty URL. That is why `given()` returns an `std::optional<QString>` and not a plain string. Empty text does not match the pattern in `addressFrom()`, so it still gives an empty URL, and an empty site host still falls back to the server's host.

The two numeric limits should not use `given()`. Their loop tries the variable and then the option, and a value that is no positive number is skipped, so a bad option leaves a good variable in force. Choosing the option first would lose that. I keep their local references, together with those for `grab` and `exitAfter`, and drop the ones that no longer have a reader. The relay has no option, so it keeps its own environment check and only gains the conversion. The order of the settings also has to stay: the server comes before the site host and file host fallbacks, and the site host before the pages.

With the new lines, `--server localhost:8765` gives the server `http://localhost:8765`, the site host `localhost`, the same server URL as file host, and `https://localhost/` as home page. `FOLVAN_SERVER=example.org` gives `https://example.org` and the site host `example.org`. `--site-host https://example.org/` gives `example.org`, and with it the home page `https://example.org/`. The address `http://127.0.0.1:8765` reaches `QUrl` unchanged, as before.

Tests should pin down those results for both the option and the variable. They should also check a host with a path, such as `example.org/files`, and a `file:///` URL that comes through unmodified. A further case should set a variable and pass the matching option empty, expecting an empty tile server, because that is the rule most easily broken when the two sources are merged. The existing expectation that a run with only the program name has no tile server still holds, since `given()` then returns nothing and the member keeps its default.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's addresses, data directory and limits into one Deployment. fromArguments()
  * starts from built-in defaults, lets environment variables replace them and lets command line
- * options replace those; addresses still empty are then derived from the server or the site host.
+ * options replace those; an address may leave out its scheme, and addresses still empty are then
+ * derived from the server or the site host.
  * The result takes effect for the process only through setCurrent(); until then current() gives
  * the built-in defaults, which look at neither the environment nor the arguments.
  */
@@ -9,6 +10,7 @@
 #include "platform/deployment_options.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <limits>
@@ -32,6 +34,42 @@
   const qint64 value = text.trimmed().toLongLong(&ok);
   if (!ok || value <= 0) return std::nullopt;
   return value;
+}
+
+// The text given for a setting: the option's, else the variable's, else nothing. An empty variable
+// counts as unset, but an option given with an empty value does not: it yields empty text, which
+// can clear what the environment says.
+std::optional<QString> given(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             const char* variable) {
+  if (parser.isSet(option)) return parser.value(option);
+  if (const QString env = qEnvironmentVariable(variable); !env.isEmpty()) return env;
+  return std::nullopt;
+}
+
+// The URL of an address as people write it. One without a scheme, such as "example.org" or
+// "localhost:8765/files", gets http when it names this machine, like the built-in server, and
+// https otherwise, like the pages derived from the site host. QUrl alone would take "localhost"
+// before the port for the scheme and find no host.
+QUrl addressFrom(const QString& text) {
+  // A host, an optional port, then the end or the start of a path, query or fragment. Text with a
+  // scheme does not match, because no port number follows its colon; neither does empty text.
+  static const QRegularExpression withoutScheme(QStringLiteral(R"(^([^/?#@:\s]+)(?::[0-9]+)?(?=[/?#]|\z))"));
+  const QRegularExpressionMatch match = withoutScheme.match(text);
+  if (!match.hasMatch()) return QUrl(text);
+  const QString host = match.captured(1);
+  const bool local = host == QLatin1String("127.0.0.1") ||
+                     host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  const QUrl url((local ? QStringLiteral("http://") : QStringLiteral("https://")) + text);
+  // A port out of range, for instance, is no reason to complete the address.
+  return url.isValid() ? url : QUrl(text);
+}
+
+// The site host is a bare host; a whole URL given for it is cut down to its host. Text without
+// "://" is taken as it stands.
+QString hostFrom(const QString& text) {
+  if (!text.contains(QLatin1String("://"))) return text;
+  const QString host = QUrl(text).host();
+  return host.isEmpty() ? text : host;
 }
 
 QUrl defaultHomePage(const QString& siteHost) {
@@ -121,8 +159,9 @@
 // temporary may go at once, because the parser keeps copies and finds options by name.
 void addDeploymentOptions(QCommandLineParser& parser) { DeploymentOptions().addTo(parser); }
 
-// Each setting is read from the environment first and the command line second, so the command line
-// wins; an empty variable counts as unset. The order between settings matters too: the server must
+// The command line wins over the environment; an empty variable counts as unset. Every address goes
+// through addressFrom(), so its scheme may be left out, and the site host goes through hostFrom().
+// The order between settings matters too: the server must
 // be final before siteHost and fileHost fall back on it, and siteHost before the three page
 // addresses do. With only a server given, at host example.org and port 8443, siteHost becomes
 // example.org, fileHost the full server URL, and the terms page /terms on example.org without the
@@ -131,20 +170,10 @@
   QCommandLineParser parser;
   const DeploymentOptions o;
   o.addTo(parser);
-  const QCommandLineOption& server = o.server;
-  const QCommandLineOption& dataDir = o.dataDir;
   const QCommandLineOption& exitAfter = o.exitAfter;
-  const QCommandLineOption& geocoder = o.geocoder;
   const QCommandLineOption& grab = o.grab;
-  const QCommandLineOption& siteHost = o.siteHost;
-  const QCommandLineOption& fileHost = o.fileHost;
-  const QCommandLineOption& termsUrl = o.termsUrl;
-  const QCommandLineOption& archivePassword = o.archivePassword;
-  const QCommandLineOption& homePage = o.homePage;
-  const QCommandLineOption& publicSite = o.publicSite;
   const QCommandLineOption& requestDeadline = o.requestDeadline;
   const QCommandLineOption& maxAnswerBytes = o.maxAnswerBytes;
-  const QCommandLineOption& tileServer = o.tileServer;
   // parse() neither exits nor prints on an unknown option, unlike process(). Its result is not
   // used, so options that belong to another parser do no harm here.
   parser.parse(arguments);
@@ -152,40 +181,30 @@
   Deployment d;
   d.server = defaultServer();
   d.dataDir = defaultDataDir();
-  if (const QString env = qEnvironmentVariable("FOLVAN_SERVER"); !env.isEmpty()) d.server = QUrl(env);
-  if (const QString env = qEnvironmentVariable("FOLVAN_DATA_DIR"); !env.isEmpty()) d.dataDir = env;
+  if (const auto text = given(parser, o.server, "FOLVAN_SERVER")) d.server = addressFrom(*text);
+  if (const auto text = given(parser, o.dataDir, "FOLVAN_DATA_DIR")) d.dataDir = *text;
   // Like the geocoder contact and the Android package below, the relay comes from the environment
   // alone and has no option.
-  if (const QString env = qEnvironmentVariable("FOLVAN_RELAY_URL"); !env.isEmpty()) d.relay = QUrl(env);
-  if (const QString env = qEnvironmentVariable("FOLVAN_GEOCODER"); !env.isEmpty()) d.geocoder = QUrl(env);
+  if (const QString env = qEnvironmentVariable("FOLVAN_RELAY_URL"); !env.isEmpty()) d.relay = addressFrom(env);
+  if (const auto text = given(parser, o.geocoder, "FOLVAN_GEOCODER")) d.geocoder = addressFrom(*text);
   d.geocoderContact = qEnvironmentVariable("FOLVAN_GEOCODER_CONTACT").trimmed();
   d.androidPackage = qEnvironmentVariable("FOLVAN_ANDROID_PACKAGE").trimmed();
-  if (parser.isSet(server)) d.server = QUrl(parser.value(server));
-  if (parser.isSet(geocoder)) d.geocoder = QUrl(parser.value(geocoder));
-  if (const QString env = qEnvironmentVariable("FOLVAN_TILE_SERVER"); !env.isEmpty()) d.tileServer = QUrl(env);
-  if (parser.isSet(tileServer)) d.tileServer = QUrl(parser.value(tileServer));
-  if (parser.isSet(dataDir)) d.dataDir = parser.value(dataDir);
-  if (const QString env = qEnvironmentVariable("FOLVAN_SITE_HOST"); !env.isEmpty()) d.siteHost = env;
-  if (parser.isSet(siteHost)) d.siteHost = parser.value(siteHost);
+  if (const auto text = given(parser, o.tileServer, "FOLVAN_TILE_SERVER")) d.tileServer = addressFrom(*text);
+  if (const auto text = given(parser, o.siteHost, "FOLVAN_SITE_HOST")) d.siteHost = hostFrom(*text);
   // Tested after both sources, so an option given with an empty value also ends at the server's
   // host. The page addresses below are built from this final value.
   if (d.siteHost.isEmpty()) d.siteHost = d.server.host();
-  if (const QString env = qEnvironmentVariable("FOLVAN_FILE_HOST"); !env.isEmpty()) d.fileHost = QUrl(env);
-  if (parser.isSet(fileHost)) d.fileHost = QUrl(parser.value(fileHost));
+  if (const auto text = given(parser, o.fileHost, "FOLVAN_FILE_HOST")) d.fileHost = addressFrom(*text);
   // Has to follow the last change to d.server; set any earlier, it would keep the default server
   // although another was asked for.
   if (d.fileHost.isEmpty()) d.fileHost = d.server;
-  if (const QString env = qEnvironmentVariable("FOLVAN_TERMS_URL"); !env.isEmpty()) d.termsUrl = QUrl(env);
-  if (parser.isSet(termsUrl)) d.termsUrl = QUrl(parser.value(termsUrl));
+  if (const auto text = given(parser, o.termsUrl, "FOLVAN_TERMS_URL")) d.termsUrl = addressFrom(*text);
   if (d.termsUrl.isEmpty()) d.termsUrl = defaultTermsUrl(d.siteHost);
-  if (const QString env = qEnvironmentVariable("FOLVAN_HOME_PAGE"); !env.isEmpty()) d.homePage = QUrl(env);
-  if (parser.isSet(homePage)) d.homePage = QUrl(parser.value(homePage));
+  if (const auto text = given(parser, o.homePage, "FOLVAN_HOME_PAGE")) d.homePage = addressFrom(*text);
   if (d.homePage.isEmpty()) d.homePage = defaultHomePage(d.siteHost);
-  if (const QString env = qEnvironmentVariable("FOLVAN_PUBLIC_SITE"); !env.isEmpty()) d.publicSite = QUrl(env);
-  if (parser.isSet(publicSite)) d.publicSite = QUrl(parser.value(publicSite));
+  if (const auto text = given(parser, o.publicSite, "FOLVAN_PUBLIC_SITE")) d.publicSite = addressFrom(*text);
   if (d.publicSite.isEmpty()) d.publicSite = defaultHomePage(d.siteHost);
-  if (const QString env = qEnvironmentVariable("FOLVAN_ARCHIVE_PASSWORD"); !env.isEmpty()) d.archivePassword = env;
-  if (parser.isSet(archivePassword)) d.archivePassword = parser.value(archivePassword);
+  if (const auto text = given(parser, o.archivePassword, "FOLVAN_ARCHIVE_PASSWORD")) d.archivePassword = *text;
   if (parser.isSet(grab)) d.grabPath = parser.value(grab);
   // A value that is no positive number keeps the default rather than switching a bound off.
   for (const QString& text : {qEnvironmentVariable("FOLVAN_REQUEST_DEADLINE_MS"), parser.value(requestDeadline)}) {
